Cells::Of miscounts the fields of a line in three cases. When a blank and another sign are both separators, a blank before the other sign creates an empty field, so "a , b" has three fields while "a, b" has two. A last field written as an empty pair of quotation marks is lost. A quoted field that contains a separator is split when it is followed only by a final separator, as if the quotation marks enclosed the whole line. Fields are identified by position, so these lines should give the fields that were written. An unquoted final separator should still add no field.

Fields of a line are identified by their order, so one field too many or too few shifts or hides the others. I find three inputs for which the present code gets the count wrong. They share a cause: Read does not keep how a part ended or whether it was quoted, and later decisions have to infer that from the list of parts.

The first case concerns the step after each part. Read appends the part and then does a bare ++m_position, which steps over exactly one character. That is enough when the separator is a comma. The declaration of Cells::Of, however, says that each sign in separators is a separator and that " " stands for any number of blanks, so a caller may pass a comma and a blank together.

Take "a , b" with the separators ", ". The part "a" ends at index 1, on the blank, and the increment moves m_position to the comma at index 2. The next round starts there, and plain text up to the next separator is empty, so an empty part is appended. The following round reads "b". The result is "a", "", "b", whereas "a, b" gives "a", "b", because the blank after the comma is skipped before the next part is read.

The second case is the removal at the end of Read. Its comment says that a separator at the end adds no field, but the condition only asks whether there is more than one part and the last one is empty. For a line consisting of a, a comma and an empty pair of quotation marks, the parts are "a" and an empty string. The second part was written explicitly, yet it is removed exactly like the empty remainder after "a,".

The third case is in Cells::Of. It decides that the whole line is in one pair of marks when cells.quote is not negative and one part is left. That test runs after the removal. For a quoted a,b followed by one comma, Read first has two parts, drops the empty one and returns one part with quote 0. Cells::Of then reads the inner text again and returns "a" and "b". With two commas after the closing mark, two parts remain and the quoted field stays intact, so the outcome depends on how many separators happen to follow.

For the first case I want the step itself to know about blanks. StepOverSeparator calls SkipBlanks, returns false if that reaches the end of the text, and otherwise advances by one if m_position is on a separator. If the skipped blanks lead directly to ordinary text, they were the separator themselves and nothing more is consumed. For "a , b" it moves from index 1 to the comma at index 2, steps over it, and the next round reads "b", so the result is "a", "b".

This relies on SkipBlanks leaving a tab alone when the tab is itself a separator. It probably does, since otherwise empty fields between tabs would be lost already, but a test should confirm it. I do not want to drop empty parts whenever a blank is among the separators. That would also remove the genuine empty field in "a,,b", and the list of parts alone cannot tell the two apart.

The return value also replaces the loop condition. The present <= comparison exists to read one more part after a final separator, and a do loop that continues while StepOverSeparator returns true does the same. "a," still produces the extra empty part, and empty text still produces one empty part because the body runs before the condition. Trailing blanks that are separators no longer produce an extra part at all. The result is unchanged for "a " with a blank separator, because that extra part was removed afterwards anyway.

For the second case, quoted moves outside the loop so that it still describes the last part when the loop ends. The removal then also requires !quoted. A quoted last field that contains only blanks is kept as well, as an empty string, because parts are trimmed when they are appended. For the line with a and an empty quoted field, the result becomes "a" and "".

For the third case, the number of parts has to be examined before the removal. Read therefore stores in m_oneQuotedPart whether the last part was quoted and was the only one, and Cells::Of asks IsOneQuotedPart. I keep this in Reader and not in Cells, because it matters only between the two readings, and Cells is a public struct whose users need not know it. The quoted a,b followed by a comma now has two parts when the flag is set, so the flag is false and the single field "a,b" is returned. Blanks after the closing mark do not count against a whole quoted line, since StepOverSeparator returns false at the end of the text even if a blank is a separator.

The old condition on cells.quote was also slightly wider than its comment. A second assignment in the loop can set quote for a part that ReadQuoted did not take, and such a single part was read again too. Plain text ends at the next separator, so that second reading probably always returned the same part. Skipping it should make no difference, and cells.quote keeps the position from the first reading.

Tests should pin "a , b" and "a, b" with ", " to the same two fields, and "a,,b" to three. They should also check that "a," gives one field, that an empty quoted last field is kept, and that a quoted a,b gives two fields alone but one field when a comma follows. A blank followed by a tab, with both as separators, deserves a case next to two consecutive tabs, which must still enclose an empty field. For the lines in quotation marks, the tests should also compare quote, so that the position of the outer mark stays covered.

@@ -1,8 +1,9 @@
 /*
  * Splits one line into trimmed parts the way a spreadsheet exports it. Reader walks the text once:
  * for each part it skips blanks, takes a wholly quoted part or else plain text up to the next
- * separator, then steps over that separator. Cells::Of reads the inner text again when the whole
- * line is one quoted part, keeping the place of the outer mark.
+ * separator, then steps over that separator and any blanks before it. An empty part after the last
+ * separator is dropped unless it is quoted. Cells::Of reads the inner text again when the whole
+ * line is one quoted part with no separator after it, keeping the place of the outer mark.
  */
 #include "Cells.h"
 
@@ -27,14 +28,17 @@
     Cells Read()
     {
         Cells cells;
-        // The <= reads one more, empty part after a final separator: "a," gives "a" and "", and
-        // the end drops the empty one; empty text gives one empty part.
-        while (m_position <= m_text.size())
+        // Of the part read last.
+        bool quoted = false;
+        // A final separator brings one more, empty part: "a," gives "a" and "", and the end drops
+        // the empty one; empty text gives one empty part.
+        do
         {
             SkipBlanks();
             const qsizetype begin = m_position;
             QString part;
-            if (!ReadQuoted(part))
+            quoted = ReadQuoted(part);
+            if (!quoted)
                 part = ReadPlain();
             else if (cells.quote < 0)
                 cells.quote = begin;
@@ -45,12 +49,21 @@
                 cells.quote = cells.quote < 0 ? begin : cells.quote;
             }
             cells.parts.append(part.trimmed());
-            ++m_position;
-        }
-        // A separator at the end adds no field.
-        if (cells.parts.size() > 1 && cells.parts.last().isEmpty())
+        } while (StepOverSeparator());
+        // Asked before the end drops a part: in "a,b", with a separator after the closing mark,
+        // the marks hold one field and not the line.
+        m_oneQuotedPart = quoted && cells.parts.size() == 1;
+        // A separator at the end adds no field. A pair of marks does, even with nothing in it:
+        // a,"" has two fields.
+        if (cells.parts.size() > 1 && !quoted && cells.parts.last().isEmpty())
             cells.parts.removeLast();
         return cells;
+    }
+
+    // After Read: whether one pair of marks held the whole text, but for blanks around it.
+    [[nodiscard]] bool IsOneQuotedPart() const
+    {
+        return m_oneQuotedPart;
     }
 
 private:
@@ -67,6 +80,21 @@
         while (m_position < m_text.size() && m_text[m_position].isSpace() &&
                (m_text[m_position] == u' ' || !IsSeparator(m_position)))
             ++m_position;
+    }
+
+    // Called where a part ends. False at the end of the text, where no part follows; blanks at the
+    // end are no reason for one more part, even if a blank is a separator.
+    bool StepOverSeparator()
+    {
+        // Blanks before another separator belong to it: where both a blank and a comma separate,
+        // "a , b" has two parts, just as "a, b" has.
+        SkipBlanks();
+        if (m_position >= m_text.size())
+            return false;
+        // Otherwise the blanks were the separator, and the next part begins here.
+        if (IsSeparator(m_position))
+            ++m_position;
+        return true;
     }
 
     // False, and nothing read, where there is no whole quoted part.
@@ -109,15 +137,18 @@
     const QString& m_text;
     const QString& m_separators;
     qsizetype m_position = 0;
+    bool m_oneQuotedPart = false;
 };
 
 } // namespace
 
 Cells Cells::Of(const QString& text, const QString& separators)
 {
-    Cells cells = Reader(text, separators).Read();
-    // The whole line in one pair of marks.
-    if (cells.quote >= 0 && cells.parts.size() == 1)
+    Reader reader(text, separators);
+    Cells cells = reader.Read();
+    // The whole line in one pair of marks. One part alone does not show this, for a separator may
+    // have followed the closing mark.
+    if (reader.IsOneQuotedPart())
     {
         const qsizetype quote = cells.quote;
         const QString inner = cells.parts.first();
